When a check in the netlist colouring tests fails, the message is hard to act on. Roles and scan states appear as bare numbers, the expected runs have no readable form, and a random line that breaks an invariant is identified only by its trial number. In the keyword and number tests, an empty token leaves no message, and non-ASCII bytes go out raw. Failures in the line, token and invariant checks should show the input legibly, with roles and states by name where they apply, so that a maintainer can diagnose one from the test log alone. What is checked must not change.

The weakness is in what these tests print, not in what they check. Describe turns each ColorRun into a pair of numbers by calling std::to_string on both start and role. A reader who sees role 7 in the log has to open the ColorRole enumeration to learn that it is Comment. The numbering also has gaps, since String is 10 and CommentLine is 18, so counting down the list of enumerators does not work either.

The parameterised test makes this worse, because it describes only the runs that the classifier gave. The expected runs are left to the default printing of GoogleTest. ColorRun declares an equality operator but no stream operator, so the library falls back to dumping the bytes of each element. The two lists that have to be compared therefore appear in two different notations, and one of them is barely readable.

The end state comparison in that test has no message at all. LineScanState is an alias of std::uint32_t, so a mismatch shows two decimal numbers, for example 12 against 4. The reader has to split 12 into 8 and 4 by hand and look both bits up. The input line and the carried-in state are not in the text of either assertion, although both are needed to follow what the classifier did.

The invariant checks have the largest gap. Every assertion in ExpectSoundRuns streams only where, and the random test passes "trial " followed by the trial number. The line and the state, which are what actually reproduces the failure, stay inside the process. Someone who reads a log from a build machine must rebuild the test and stop it at that trial before the diagnosis can even start.

The two token tests stream c.token directly. For an empty token this adds nothing to the message, so the failure does not say which case it belongs to. For a token with bytes outside ASCII, the raw bytes go to the terminal, which may drop them or show something else. Quoting and escaping the token solves both problems at once.

I want one small set of helpers that the assertions share, so that a given value looks the same in every message. RoleName maps a role to its enumerator name and falls back to the number when there is none. That fallback matters because ColorRole has a fixed underlying type, so a faulty classifier could store a value such as 9, which has no enumerator. The message must show such a value rather than hide it.

For states, DescribeState writes the number first and then the names of the set bits in parentheses. State 12 becomes "12 (BlockComment | DoubleQuoted)", and state 0 stays "0". I keep the number because one of the invariants is that no bit outside kAllScanBits is set. If a bit with value 32 leaked in next to BlockComment, the text would read "36 (BlockComment)", and the stray bit would still be visible in the number.

For the input text I use PrintToString from GoogleTest and do not write an escaping routine. It works on a std::string with its full length, so a zero byte in the middle of a random line does not cut the output short, and it quotes the result. The tokens are const char pointers, so they have to be wrapped in std::string first. Otherwise the library would print the pointer value along with the text.

An alternative is to teach GoogleTest to print ColorRun itself, through a PrintTo function or a stream operator. The library finds such a function by argument-dependent lookup, so it would have to sit in the global namespace where ColorRun is declared. That means a global definition in a test or a change to a production header, and it would still not show the line or the state. Extending the existing Describe is the smaller step.

Take a mismatch where the classifier gives NormalText at 0 and Comment at 0. Today the message ends with "got (0, 2) (0, 7) ". With the names it reads "(0, NormalText) (0, Comment) ", with the expected runs directly above it in the same form. Before both lists comes the input, for example state 0 and line "Error: x" in quotes. An empty run list prints as "none", because a blank after "got" would look like a broken message.

For the invariants, suppose trial 417 starts in state 4 with the line "x0" and fails. Today the added text is just "trial 417". With the new context it reads: trial 417, state 4 (BlockComment), line "x0", followed by the runs that the classifier gave. The checks inside the loop also name the index of the offending run, since a line of several dozen bytes can produce a long list and the assertion itself only shows the start value.

Cost deserves some thought, because the random test calls ExpectSoundRuns for every trial and each call makes several assertions per run. Building the full text up front would waste work on every passing line. GoogleTest evaluates the streamed operands only when the assertion has failed, so I put the text in a lambda and call it in the stream expression. In the parameterised test the input text is built once per row, which is cheap enough to leave simple.

The comparison with a null run array needs one adjustment. The result of ClassifyNetlistLine is currently used directly inside ASSERT_EQ, so there is no value to describe afterwards. I keep it in a local variable, which leaves the call, its arguments and the comparison as they are. The message can then name both end states, and the check that no runs are counted can say which rule was broken.

No expectation changes: the same values are compared with the same macros, and the fatal checks stay fatal. For that reason I see no need for separate tests of the helpers, which only produce text for failures. The way to confirm them is probably to alter an expected role or state locally for a moment and read the output. The std::pair tables need <utility>, and the opening comment should mention what a failure now prints.

@@ -4,12 +4,14 @@
  * classifier room for three runs per byte and trims the result to the count it reports. The runs
  * are compared as (start, role) pairs and printed with Describe on a mismatch. A random test then
  * checks what must hold for any input, including that a null run array gives the same end state
- * and no runs.
+ * and no runs. A failure in either prints the carried-in state and the roles by name, and the line
+ * quoted, with its unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorRole.h"
@@ -38,12 +40,63 @@
     return {runs, end};
 }
 
-// Prints the runs as "(start, role) " pairs so a failing comparison shows what the classifier
-// gave.
+// The enumerator's name, or the plain number for a role that has none, so that a wrong value still
+// shows.
+std::string RoleName(ColorRole role) {
+    const std::pair<ColorRole, const char*> names[] = {
+        {EmptyArea, "EmptyArea"},
+        {TextBackground, "TextBackground"},
+        {NormalText, "NormalText"},
+        {MarginBackground, "MarginBackground"},
+        {SelectionBackground, "SelectionBackground"},
+        {SelectionText, "SelectionText"},
+        {Keyword, "Keyword"},
+        {Comment, "Comment"},
+        {Number, "Number"},
+        {String, "String"},
+        {Dimmed, "Dimmed"},
+        {CommentLine, "CommentLine"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == role)
+            return name;
+    }
+    return std::to_string(role);
+}
+
+// The number of a state and the names of its bits, as in "12 (BlockComment | DoubleQuoted)". The
+// number also gives away a bit that has no name.
+std::string DescribeState(LineScanState state) {
+    const std::pair<LineScanState, const char*> names[] = {
+        {ErrorTail, "ErrorTail"},
+        {StarComment, "StarComment"},
+        {BlockComment, "BlockComment"},
+        {DoubleQuoted, "DoubleQuoted"},
+        {SingleQuoted, "SingleQuoted"},
+    };
+    std::string set;
+    for (const auto& [bit, name] : names) {
+        if ((state & bit) != 0)
+            set += (set.empty() ? " (" : " | ") + std::string(name);
+    }
+    if (!set.empty())
+        set += ")";
+    return std::to_string(state) + set;
+}
+
+// What went into the classifier: the carried-in state and the line, quoted and escaped.
+std::string DescribeInput(LineScanState state, const std::string& line) {
+    return "state " + DescribeState(state) + ", line " + ::testing::PrintToString(line);
+}
+
+// Prints the runs as "(start, role) " pairs with the roles by name, or "none" for an empty list,
+// so a failing comparison shows both sides the way the table writes them.
 std::string Describe(const Runs& runs) {
+    if (runs.empty())
+        return "none";
     std::string text;
     for (const ColorRun& run : runs) {
-        text += "(" + std::to_string(run.start) + ", " + std::to_string(run.role) + ") ";
+        text += "(" + std::to_string(run.start) + ", " + RoleName(run.role) + ") ";
     }
     return text;
 }
@@ -63,8 +116,11 @@
 TEST_P(ClassifiedLine, GivesItsRunsAndEndState) {
     const LineCase& c = GetParam();
     Result result = Classify(c.state, c.line);
-    EXPECT_EQ(result.runs, c.runs) << "got " << Describe(result.runs);
-    EXPECT_EQ(result.state, c.end);
+    const std::string input = DescribeInput(c.state, c.line);
+    EXPECT_EQ(result.runs, c.runs) << input << "\nexpected " << Describe(c.runs) << "\ngot      "
+                                   << Describe(result.runs);
+    EXPECT_EQ(result.state, c.end) << input << "\nexpected end state " << DescribeState(c.end)
+                                   << "\ngot end state      " << DescribeState(result.state);
 }
 
 // Traced example: "R1 1 0 10k" from state 0 gives NormalText at 0, a run for each blank at 2, 4
@@ -209,7 +265,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsNetlistKeyword(c.token, static_cast<int>(std::string(c.token).size())),
                   c.keyword)
-            << c.token;
+            << "token " << ::testing::PrintToString(std::string(c.token));
     }
 }
 
@@ -228,7 +284,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumericToken(c.token, static_cast<int>(std::string(c.token).size())), c.number)
-            << c.token;
+            << "token " << ::testing::PrintToString(std::string(c.token));
     }
 }
 
@@ -260,21 +316,30 @@
     // have.
     Result result = Classify(state, line);
     int length = static_cast<int>(line.size());
+    // Everything needed to repeat the failing call. It is a lambda because an ASSERT evaluates its
+    // streamed text only on failure, so passing lines do not pay for it.
+    const auto context = [&] {
+        return where + ", " + DescribeInput(state, line) + "\nruns " + Describe(result.runs);
+    };
     // At most three runs per byte, the room every caller allocates.
-    ASSERT_LE(static_cast<int>(result.runs.size()), 3 * length) << where;
+    ASSERT_LE(static_cast<int>(result.runs.size()), 3 * length) << context();
     for (std::size_t index = 0; index < result.runs.size(); ++index) {
         const ColorRun& run = result.runs[index];
-        ASSERT_GE(run.start, 0) << where;
-        ASSERT_LE(run.start, length) << where;
+        ASSERT_GE(run.start, 0) << "run index " << index << ", " << context();
+        ASSERT_LE(run.start, length) << "run index " << index << ", " << context();
         if (index > 0) {
-            ASSERT_GE(run.start, result.runs[index - 1].start) << where;
+            ASSERT_GE(run.start, result.runs[index - 1].start)
+                << "run index " << index << ", " << context();
         }
     }
-    ASSERT_EQ(result.state & ~kAllScanBits, 0u) << where;
+    ASSERT_EQ(result.state & ~kAllScanBits, 0u)
+        << "end state " << DescribeState(result.state) << ", " << context();
     int unused = 0;
-    ASSERT_EQ(ClassifyNetlistLine(state, line.data(), length, nullptr, unused), result.state)
-        << where;
-    ASSERT_EQ(unused, 0) << where;
+    LineScanState bareEnd = ClassifyNetlistLine(state, line.data(), length, nullptr, unused);
+    ASSERT_EQ(bareEnd, result.state)
+        << "end state without a run array " << DescribeState(bareEnd) << ", with one "
+        << DescribeState(result.state) << ", " << context();
+    ASSERT_EQ(unused, 0) << "runs counted without a run array, " << context();
 }
 
 // Twenty thousand lines of up to 79 bytes are tested. Even trials draw any byte, odd trials draw
